When RealPath fails on a symbolic link it cannot follow, the error gives only the link's own path and the system's reason, so "no such file or directory" appears beside a name that exists. Have the message also say where the link points, so the broken target can be found.

When resolution of `existing` fails, the code keeps `errno` in `err`, uses `lstat` to see whether the name is itself a link, and returns `RealPathFailure(existing, err)` for a link whatever the error is. That message is "realpath ", the path and the errno text. For a dangling link this is misleading: the path printed is there, and what is missing is its target, which the message never mentions. The branch already knows it has a link, so the missing fact is one `readlink` away.

I put this in a small helper that starts from `RealPathFailure` and appends the target. The prefix, the errno text and the choice between `kUnavailable` and `kUnknown` therefore stay in one place and do not change. Giving `RealPathFailure` itself a `readlink` would add a pointless system call to failures that have nothing to do with links. In the loop I test `link` first and leave the other two conditions together. The same cases fail as before, and a vanished name that is not a link still falls back to the element above it.

Suppose `/srv/data/current` is a link to `/mnt/old`, which does not exist. Today the message is "realpath /srv/data/current: no such file or directory"; it becomes "realpath /srv/data/current: no such file or directory (a link to /mnt/old)". For a link `a` that points to `b`, which points back to `a`, the circular-link error gains "(a link to b)". The target is the link's own text, so a relative one stays relative, and in a chain it is the first hop.

The link can disappear between `lstat` and `readlink`; then the plain message is returned. A target may hold any bytes, so it goes through `str::ToValidUTF8` before it joins text that may end up in a response. The message already carries the absolute path, but whether a caller shows it to clients still has to be checked, since the target now goes with it. A test should pin down the target in the message for a dangling link and for a circle, and an unchanged error code for both.

@@ -18,6 +18,20 @@
 Error RealPathFailure(const std::string& path, int err) {
   return Error{0, "realpath " + path + ": " + str::ErrnoText(err),
                IsResourceFault(err) ? ErrorCode::kUnavailable : ErrorCode::kUnknown};
+}
+
+// The failure to follow the link at path, with where the link points: the link itself is there,
+// so the system's reason is about what it leads to. The target is given as the link holds it
+// (a relative one stays relative), and left out when the link is gone meanwhile.
+Error LinkFailure(const std::string& path, int err) {
+  Error failure = RealPathFailure(path, err);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length > 0) {
+    const std::string_view text(target, static_cast<size_t>(length));
+    failure.message.append(" (a link to ").append(str::ToValidUTF8(text)).append(")");
+  }
+  return failure;
 }
 
 // An absolute path with its "." and empty elements dropped and each ".." taking the element
@@ -85,7 +99,8 @@
     const int err = errno;
     struct stat st {};
     const bool link = ::lstat(existing.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (found == 0 || (err != ENOENT && err != ENOTDIR) || link) return Fail(RealPathFailure(existing, err));
+    if (link) return Fail(LinkFailure(existing, err));
+    if (found == 0 || (err != ENOENT && err != ENOTDIR)) return Fail(RealPathFailure(existing, err));
   }
   // The part resolved holds no link, and nothing in the rest exists to be one: a ".." in the
   // rest takes the element before it, as the system will once the rest is made.
